Order amounts and plan prices are always written with two decimals, whatever the currency. A yen order therefore reads "1200.00 JPY", and a Kuwaiti dinar amount of 4.129 is rounded to "4.13". Show amounts in currencies without a subunit as whole numbers, and those in three-decimal currencies with three decimals. Amounts in other currencies, and plans with no currency, should keep their two decimals.

Both planFromAPI and orderFromAPI format money with a fixed "%.2f". This suits CNY, which is the default currency of APIOrder, but the format never looks at the currency that comes with the record. orderFromAPI appends record.currency as text only, and planFromAPI does not use it when it builds the price. For a currency without a subunit the user sees two meaningless zeros. For a currency divided into thousandths the last digit is rounded away, which is worse, because the text then states a different amount from the one in the record.

The rule belongs in one place, since a plan and the order made from it should show the same number in the same form. I therefore put a small amountText helper in the anonymous namespace, next to clampedInt, and let both mappers call it. It asks currencyDecimals for the digit count and passes that to QString::asprintf through "%.*f", so the two-decimal case goes through the same formatting function as before. Trimming trailing zeros from the number would be shorter, but it would turn 12.5 CNY into "12.5 CNY", and it still could not tell when a third digit matters. The currency has to decide, not the value.

The digit counts come from two short lists of ISO 4217 codes, one for zero decimals and one for three. Any code in neither list gets two decimals, and so does an empty string. This matters for plans, because APIPlan::currency is optional: I pass an empty string when it is unset, so such a plan keeps its present price text. I match codes without regard to case, so "jpy" is treated like "JPY", while the order text still prints the currency exactly as the record gives it. A fractional amount in a zero-decimal currency is rounded to a whole number. I accept that, because such a currency has no unit in which to express the fraction.

As an example, an order with amount 1200 and currency "JPY" gives "1200.00 JPY" today and will give "1200 JPY". An order of 4.129 in "KWD" gives "4.13 KWD" today and will give "4.129 KWD". An order of 12.5 in "CNY" gives "12.50 CNY" both before and after. Plan::price remains a bare number without a currency code, because a view may add its own symbol and that is a separate question. The comments that promise two decimals need rewording along with the code.

Tests should pin down one currency from each group for orders, plus a plan in JPY, a plan with no currency and a lower-case code. The existing flow test builds a plan at 398.5 in CNY, whose price remains "398.50". The signatures of both mappers stay as they are, so the code that appends their results to the plan and order lists needs no change.

@@ -2,7 +2,7 @@
  * Turns the control plane's decoded records into the client's own display types: endpoints, plans,
  * devices, tickets and orders. Each mapper is a free function. It copies fields across, clamps
  * 64-bit numbers into int, and maps protocol and status strings through protocolKindFromApiValue
- * and nodeStatusFromApiValue. It also builds the text the views show, such as two-decimal prices,
+ * and nodeStatusFromApiValue. It also builds the text the views show, such as currency amounts,
  * action labels and short dates. No state is shared between calls, so the functions may be called
  * in any order.
  */
@@ -18,6 +18,31 @@
 {
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many decimals amounts in a currency are written with, after ISO 4217. A code in neither list,
+// or an empty one, gets the usual two.
+int currencyDecimals(const QString &currency)
+{
+    static const QStringList withoutDecimals = {
+        QStringLiteral("BIF"), QStringLiteral("CLP"), QStringLiteral("DJF"), QStringLiteral("GNF"),
+        QStringLiteral("ISK"), QStringLiteral("JPY"), QStringLiteral("KMF"), QStringLiteral("KRW"),
+        QStringLiteral("PYG"), QStringLiteral("RWF"), QStringLiteral("UGX"), QStringLiteral("VND"),
+        QStringLiteral("VUV"), QStringLiteral("XAF"), QStringLiteral("XOF"), QStringLiteral("XPF")};
+    static const QStringList withThreeDecimals = {
+        QStringLiteral("BHD"), QStringLiteral("IQD"), QStringLiteral("JOD"), QStringLiteral("KWD"),
+        QStringLiteral("LYD"), QStringLiteral("OMR"), QStringLiteral("TND")};
+    if (withoutDecimals.contains(currency, Qt::CaseInsensitive))
+        return 0;
+    if (withThreeDecimals.contains(currency, Qt::CaseInsensitive))
+        return 3;
+    return 2;
+}
+
+// The bare number, without the currency: 1200 in "JPY" becomes "1200", 9.9 in "CNY" "9.90".
+QString amountText(double amount, const QString &currency)
+{
+    return QString::asprintf("%.*f", currencyDecimals(currency), amount);
 }
 
 } // namespace
@@ -70,8 +95,8 @@
     plan.id = record.id;
     plan.name = record.name;
     plan.featured = featured;
-    // The price always shows two decimals: 9.9 becomes "9.90".
-    plan.price = QString::asprintf("%.2f", record.price);
+    // The currency only sets the number of decimals; a plan without one shows two.
+    plan.price = amountText(record.price, record.currency.value_or(QString()));
     plan.detail = QString::number(record.durationDays) + QStringLiteral(" 天有效期，支持 ") +
                   QString::number(record.maxDevices) + QStringLiteral(" 台设备。");
     // Three known ids get fixed labels; any other plan's label is built from its name with every
@@ -129,10 +154,10 @@
 
 Order orderFromAPI(const APIOrder &record)
 {
-    // Amount with two decimals, a space, then the currency as given: 12.5 and "CNY" give "12.50
-    // CNY".
+    // Amount with the currency's decimals, a space, then the currency as given: 12.5 and "CNY" give
+    // "12.50 CNY".
     return {record.id, record.planName, record.paymentStatus,
-            QString::asprintf("%.2f", record.amount) + QLatin1Char(' ') + record.currency};
+            amountText(record.amount, record.currency) + QLatin1Char(' ') + record.currency};
 }
 
 QString shortDateText(const std::optional<QString> &text)
